After a step back or a redraw at a new scale, a lesson can crawl. The replay counts its repetitions as if no time passed between them, so an ordinary run comes back live looking like a runaway loop and pays a pause for each repetition until its next wait. The replayed run should come back with the count its waits would have left, while genuine runaway loops stay charged.

The device counts repetitions within one step of the clock, and past RunawayRepetitions, which is 1000, each further one sleeps RunawaySleepMs, which is 10 ms. In a live run the count goes back to zero when the clock moves by itself, that is, when a wait of the lesson advances it. While Replaying() is true, PlainSleep, Sleep and WaitForInput do nothing at all. The clock does not step, so nothing resets repetitionsThisStep_, and the count grows over the whole replay instead of over one step.

Take a lesson on the headless device that makes 600 repetitions, calls Sleep(40), makes 600 more and then reads the clock. Live, the count is 600, then 0, then 600. If the run is replayed to that clock read, the present code skips the sleep, so the count reaches 1000 and stays there. The first repetition after the replay then sleeps 10 ms, and so does every one after it until a wait moves the clock. A recording would contain those pauses too. With the change, the skipped sleep puts the count back to 0, the replay ends at 600, and the next 400 repetitions are free, exactly as they would be without the replay.

I reset the count in the three waits, in the branch where they skip the live wait. Zeroing the count once when the replay reaches its moment would be shorter, but it would forget a loop that really is running away: a run replayed into the middle of such a loop would get another 1000 free repetitions. Treating each skipped wait as the end of a clock step leaves the count where the waits of the live run leave it. I reset only for a positive duration, because a sleep of 0 or less does not move the clock in a live run either. For WaitForInput I test sliceMs, since that is the time a device with a virtual clock sleeps. A window may also move its clock at other moments, which a replay does not reproduce, but its waits are probably what matters there.

RepetitionExecuted has to change as well. It charges through PlainSleep, and during a replay that call would now reset the count, so a runaway loop would look harmless each time it reached the limit. It therefore returns before charging while the run is replayed. The count stays at the limit, as it does in a live run, where chargingRepetition_ marks the charged sleep so that it does not clear the count. The replay still takes no time.

A test on the headless device should pin both sides. The lesson above, replayed to its clock read, must make one more repetition without the clock moving. A run with more than 1000 repetitions and no wait, replayed to a read after them, must still move the clock by 10 ms on its next repetition.

@@ -109,16 +109,32 @@
     }
 }
 
+// A wait passed over in a replay moved the clock when the run was live, so it still ends the
+// step its repetitions are counted in: the run goes on live with the count it had there, not
+// with the repetitions of the whole replay.
+
 void Device::PlainSleep(std::int32_t ms) {
-    if (!Replaying()) LivePlainSleep(ms);
+    if (!Replaying()) {
+        LivePlainSleep(ms);
+    } else if (ms > 0) {
+        repetitionsThisStep_ = 0;
+    }
 }
 
 void Device::Sleep(std::int32_t ms) {
-    if (!Replaying()) LiveSleep(ms);
+    if (!Replaying()) {
+        LiveSleep(ms);
+    } else if (ms > 0) {
+        repetitionsThisStep_ = 0;
+    }
 }
 
 void Device::WaitForInput(std::int32_t sliceMs, std::int32_t mostMs) {
-    if (!Replaying()) LiveWaitForInput(sliceMs, mostMs);
+    if (!Replaying()) {
+        LiveWaitForInput(sliceMs, mostMs);
+    } else if (sliceMs > 0) {
+        repetitionsThisStep_ = 0;
+    }
 }
 
 void Device::LiveSleep(std::int32_t ms) {
@@ -240,8 +256,11 @@
         ++repetitionsThisStep_;
         return;
     }
+    // A replay takes no time, so it charges nothing. The count stays at its limit, as it does
+    // when a live run is charged.
+    if (Replaying()) return;
     chargingRepetition_ = true;
-    PlainSleep(RunawaySleepMs);  // nothing while the run is replayed
+    PlainSleep(RunawaySleepMs);
     chargingRepetition_ = false;
 }
 
